The preloaded shim can fail the `socket` and `bind` calls, but a route dump can only be interrupted. Tests therefore have no way to see how the tool reports a dump that fails outright. Let `RODE_SHIM_FAIL` also take `send` (sending the request fails, ECONNREFUSED), `recvmsg` (the first read of the answer fails, ENOBUFS) and `refuse` (the answer is an `NLMSG_ERROR` with EPERM). `RODE_SHIM_FAILURES` should say how many dumps are hit before real ones, as it does for `interrupt`, and the trace should count a request whose send fails. Existing settings must keep working as documented.

The shim treats a route dump in one way only. In `send` it recognises an `RTM_GETROUTE` request with the full `NLM_F_DUMP` flags, traces it, counts it in `dumps`, and sets `interrupting` if `RODE_SHIM_FAIL` is `interrupt` and the count is within `failures()`. `recvmsg` then puts `NLM_F_DUMP_INTR` on an `RTM_NEWROUTE` message and sets `marked`, so that this happens once per dump. Nothing there makes the dump itself fail, whereas the header comment offers failing calls only for `socket` and `bind`.

That leaves three distinct failures untested: the request cannot be sent, the answer cannot be read, and the kernel answers with an error message. The first two reach the tool as -1 with `errno`, and the third as data that has to be parsed. They probably take different branches in the netlink layer, so one of them cannot stand in for the others. I want a separate value of `RODE_SHIM_FAIL` for each, and `send`, `recvmsg` and `refuse` fit beside the existing names.

The errors should be ones that netlink can really produce, and the tests should be able to tell them apart. ECONNREFUSED is what a netlink send gives when nobody listens at the destination, ENOBUFS is what a read gives after the receive queue overruns, and EPERM is an ordinary refusal. With three different values, a test that looks for the error text also proves which step failed. I could make the number configurable through another variable, but the present failures have fixed numbers, and nothing here needs more than that.

The count should work as it does for interruptions. Today `RODE_SHIM_FAILURES` limits how many dumps are interrupted, and a retry test needs the real dump to follow the faulty ones. If I apply the same limit to the new values, a test can fail one dump and see whether the tool gives up or tries again. The consequence is that `send` on its own, with no count set, fails nothing, because `failures()` then gives 0. This is already how `interrupt` behaves, so I keep it and word the comment to cover both interrupted and failed dumps.

For the state, `interrupting` and `marked` together say one thing: a fault is due and has not happened yet. Adding such a pair for each new value would be clumsy. A single `pending` flag, set for each dump from `dumps <= failures()` and cleared once the fault has happened, covers all of them, and `fails()` decides at the point of use which fault it is. For `interrupt` this gives the same result as before: the mark goes on once, and a read that does not start with `RTM_NEWROUTE` leaves the flag set for the next read.

I also want to remember the descriptor on which the dump was sent. The current `recvmsg` does not look at `fd`, which does little harm while it only touches messages of type `RTM_NEWROUTE`. A failing read has no such filter, so it could hit some other socket that happens to be read first. If I compare `fd` with `dump_fd`, the fault stays with the dump it belongs to, and the interrupt mark gets the same restriction. The answer to a netlink request arrives on the socket that sent it, so a normal interrupt test should not notice.

Peeks need some thought. The present code leaves calls with `MSG_PEEK` alone, since a caller probably uses them to size its buffer before the real read. I keep that rule for the new faults too. The kernel would report an overrun on a peek as well, but if the fault waits for the consuming read, the rule is the same for every value and the peek still returns a true size. The `recvmsg` fault is raised before the real call, so the answer stays queued, and it is raised only once, so a tool that simply reads again gets data instead of looping for ever.

The refusal has to look like a message from the kernel. I let the real read happen and then overwrite the start of the buffer with an `NLMSG_ERROR` header, an `nlmsgerr` whose `error` is `-EPERM`, and the saved request header. The sequence number comes from that saved request, so a reader that matches sequence numbers accepts the message. Only the header of the request is echoed, and `NLM_F_CAPPED` says exactly that. The returned length must be the length of the refusal, because otherwise the caller would go on to parse leftover route bytes. If the buffer cannot hold the whole refusal, the read passes through untouched.

Take `RODE_SHIM_FAIL=send` with `RODE_SHIM_FAILURES=1`. Today `interrupting` becomes false, the request goes to the kernel, and the tool gets an ordinary dump. With the change, the first request writes `dump` to the trace and returns -1 with ECONNREFUSED, while a second one has `dumps` at 2 and goes out normally. Tracing before failing matters here, because the trace is how a test counts attempts, so the comment should say that failed sends are included.

Now take `refuse` with the same count, and suppose that the first read brings 120 bytes starting with an `RTM_NEWROUTE` message. Today the caller gets those 120 bytes unchanged. With the change it gets 36, which is 16 for the header and 20 for `nlmsgerr`, with type `NLMSG_ERROR`. The rest of the real answer may still be queued on that socket. A tool that gives up never sees it, but one that retries on the same socket would have to skip it by sequence number, or might find the old dump still running. That should be checked before anyone writes a retry test with `refuse` or `recvmsg`.

The tests that follow should run the tool once with each new value and a count of 1, then check the error it names and the number of `dump` lines in the trace. The existing interrupt tests probably already cover the path where I merge the two flags, and they should pass as they are. It is also worth running one new value with no count set, to pin down that the dump then succeeds.

@@ -5,9 +5,17 @@
 // tool retries an interrupted dump and names a failed one.
 //   RODE_SHIM_FAIL      "socket" or "bind": that call fails (EMFILE, EADDRINUSE);
 //                       "interrupt": the first RTM_NEWROUTE message of a
-//                       route dump's answer carries NLM_F_DUMP_INTR
-//   RODE_SHIM_FAILURES  how many route dumps are interrupted before real ones
-//   RODE_SHIM_TRACE     the file that gets "dump" for each route dump request
+//                       route dump's answer carries NLM_F_DUMP_INTR;
+//                       "send": sending a route dump request fails
+//                       (ECONNREFUSED);
+//                       "recvmsg": the first read of a route dump's answer
+//                       fails (ENOBUFS);
+//                       "refuse": a route dump is answered with an
+//                       NLMSG_ERROR message (EPERM)
+//   RODE_SHIM_FAILURES  how many route dumps are interrupted or failed before
+//                       real ones; none if unset
+//   RODE_SHIM_TRACE     the file that gets "dump" for each route dump request,
+//                       also for one whose sending fails
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,15 +49,31 @@
     return text != nullptr ? std::atoi(text) : 0;
 }
 
+// Overwrites the message at h with the kernel's refusal of the request, and
+// gives the length of the refusal. The buffer must have room for it.
+ssize_t refuse(nlmsghdr* h, const nlmsghdr& request)
+{
+    nlmsgerr refusal{};
+    refusal.error = -EPERM;
+    refusal.msg = request;
+    h->nlmsg_len = NLMSG_LENGTH(sizeof refusal);
+    h->nlmsg_type = NLMSG_ERROR;
+    h->nlmsg_flags = NLM_F_CAPPED;  // only the request's header is echoed
+    h->nlmsg_seq = request.nlmsg_seq;
+    std::memcpy(NLMSG_DATA(h), &refusal, sizeof refusal);
+    return h->nlmsg_len;
+}
+
 template <typename F>
 F next_definition(const char* name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-int dumps = 0;              // route dump requests sent
-bool interrupting = false;  // the current dump's answer is to be marked
-bool marked = false;
+int dumps = 0;            // route dump requests made
+int dump_fd = -1;         // the socket of the current dump
+nlmsghdr dump_request{};  // the header of its request
+bool pending = false;     // its fault, if one is asked for, is still to come
 
 }  // namespace
 
@@ -79,8 +103,14 @@
         if (h.nlmsg_type == RTM_GETROUTE && (h.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP) {
             trace("dump");
             ++dumps;
-            interrupting = fails("interrupt") && dumps <= failures();
-            marked = false;
+            dump_fd = fd;
+            dump_request = h;
+            pending = dumps <= failures();
+            if (pending && fails("send")) {
+                pending = false;
+                errno = ECONNREFUSED;
+                return -1;
+            }
         }
     }
     return next_definition<ssize_t (*)(int, const void*, size_t, int)>("send")(fd, data, len, flags);
@@ -88,14 +118,25 @@
 
 extern "C" ssize_t recvmsg(int fd, msghdr* msg, int flags)
 {
+    // A peek leaves the message queued, so the fault waits for the real read.
+    const bool due = pending && fd == dump_fd && (flags & MSG_PEEK) == 0;
+    if (due && fails("recvmsg")) {
+        pending = false;
+        errno = ENOBUFS;
+        return -1;
+    }
     const ssize_t n = next_definition<ssize_t (*)(int, msghdr*, int)>("recvmsg")(fd, msg, flags);
-    if (n < static_cast<ssize_t>(sizeof(nlmsghdr)) || !interrupting || marked || (flags & MSG_PEEK) != 0 ||
+    if (n < static_cast<ssize_t>(sizeof(nlmsghdr)) || !due ||
         msg->msg_iovlen == 0 || msg->msg_iov[0].iov_len < sizeof(nlmsghdr))
         return n;
     auto* h = static_cast<nlmsghdr*>(msg->msg_iov[0].iov_base);
-    if (h->nlmsg_type == RTM_NEWROUTE) {
+    if (fails("refuse") && msg->msg_iov[0].iov_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+        pending = false;
+        return refuse(h, dump_request);
+    }
+    if (fails("interrupt") && h->nlmsg_type == RTM_NEWROUTE) {
         h->nlmsg_flags |= NLM_F_DUMP_INTR;
-        marked = true;
+        pending = false;
     }
     return n;
 }
